The zone tests only ever look at the records for 2024, so nothing checks that the transition dates follow the year being examined. Cover a rule zone in a year when the fourth Sundays fall differently, and a real zone on both sides of a change in its daylight-saving rules. A converter that used the wrong year's dates should then fail a test.

The fixture helper `Zone` sets `TZ`, creates a `CZoneinfo`, passes it `kJune2024` through `setTime` and returns the record. The year is fixed inside the helper, so a test that goes through it can ask for 2024 alone. `setTime` exists so that the year of its argument is examined instead of the current one, and the transition dates in the record depend on that choice. If the conversion took its dates from some other year with the same calendar layout and rules, a check built on this helper could not tell.

I want the year to be a choice of the test, with 2024 as the default. A trailing parameter `when` on `Zone`, defaulting to `kJune2024`, does that: a call with two arguments still examines June 2024. A second helper would have to repeat the check for installed zone data and the `setenv` and `tzset` steps, so I prefer the parameter. `setTime` takes a non-const `long&`, and a parameter passed by value binds to it, so the local variable is no longer needed. The comment above the helper names 2024 as the year and has to change as well.

The first new case is a rule zone that changes on the fourth Sunday of March and of October. In 2023 the fourth Sunday of March is the 26th, which is the month's last, so its week is 5. The fourth Sunday of October is the 22nd, with the 29th still to come, so its week is 4. In 2024 those Sundays are 24 March and 27 October, and the weeks are 4 and 5. With the helper as it stands, this zone can only give the 2024 pair. With `when` at 1685577600, the start of June 2023, it should give the 2023 pair. The zone needs no installed data, so the case can use `ASSERT_TRUE`.

The second case uses a zone whose law changed. For `America/New_York`, 2006 has daylight time from the first Sunday of April to the last Sunday of October, while 2007 has it from the second Sunday of March to the first Sunday of November. Testing 2007 alone would prove little, because 2024 follows the same rule and gives the same month, week and hour. The 2006 record is the one that exposes a wrong year, and the 2007 record shows that the dates move when the year does. The recorded hour is the reading just after the change, so it is 3 for daylight and 1 for standard time.

This zone needs its data file, so the first call skips the test when the file is missing, and the second call can then assert. Each year gets its own `RdpTimezone`, so no field from 2006 can pass for a 2007 result. I compare just the dates here, because the dates are what differ between the two years.

@@ -37,8 +37,9 @@
         // that its cached zone follows.
         tzset();
     }
-    // The record for a zone in the year 2024; false when the zone's data are not installed.
-    bool Zone(const char* name, RdpTimezone& tz) {
+    // The record for a zone in the year that contains when, 2024 by default; false when the zone's
+    // data are not installed.
+    bool Zone(const char* name, RdpTimezone& tz, long when = kJune2024) {
         // A name with a comma is a POSIX rule that carries its own transitions and needs no file.
         // For other names the file is checked first, because the C library falls back to UTC for
         // an unknown zone and the test would fail instead of being skipped.
@@ -49,7 +50,6 @@
         setenv("TZ", name, 1);
         tzset();
         CZoneinfo zone;
-        long when = kJune2024;
         zone.setTime(when);
         zone.GetTimezone(tz);
         return true;
@@ -140,6 +140,31 @@
     ExpectDate(tz.StandardDate, {10, 0, 5, 2, 0}, "standard");
     EXPECT_EQ(tz.DaylightBias, -60);
     EXPECT_EQ(Name(tz.StandardName), "") << "a zone outside the name table keeps empty names";
+}
+
+TEST_F(ZoneTest, FourthSundayFollowsTheCalendarOfTheYear) {
+    // In 2023 the fourth Sunday of March is the 26th, the month's last, and that of October is the
+    // 22nd, with the 29th still to come: the weeks are the other way round from 2024.
+    const long june2023 = 1685577600;  // 2023-06-01 00:00:00 UTC
+    RdpTimezone tz;
+    ASSERT_TRUE(Zone("XST-1XDT,M3.4.0/2,M10.4.0/3", tz, june2023));
+    ExpectDate(tz.DaylightDate, {3, 0, 5, 3, 0}, "daylight");
+    ExpectDate(tz.StandardDate, {10, 0, 4, 2, 0}, "standard");
+}
+
+TEST_F(ZoneTest, ChangedRulesFollowTheYear) {
+    const long june2006 = 1149120000;  // 2006-06-01 00:00:00 UTC
+    const long june2007 = 1180656000;  // 2007-06-01 00:00:00 UTC
+    // Up to 2006: from the first Sunday of April to the last Sunday of October.
+    RdpTimezone before;
+    if (!Zone("America/New_York", before, june2006)) GTEST_SKIP() << "tzdata not installed";
+    ExpectDate(before.DaylightDate, {4, 0, 1, 3, 0}, "2006 daylight");
+    ExpectDate(before.StandardDate, {10, 0, 5, 1, 0}, "2006 standard");
+    // Since 2007: from the second Sunday of March to the first Sunday of November.
+    RdpTimezone after;
+    ASSERT_TRUE(Zone("America/New_York", after, june2007));
+    ExpectDate(after.DaylightDate, {3, 0, 2, 3, 0}, "2007 daylight");
+    ExpectDate(after.StandardDate, {11, 0, 1, 1, 0}, "2007 standard");
 }
 
 // A day among the month's last seven is week 5; another is (day - 1) / 7 + 1. February 22 is
